The fly text tests cover delays and frame timing only thinly. A delayed text is watched for a single frame of its wait, so a flight that never sets off would still pass, in either direction. Nothing checks texts with different delays side by side, a delayed call back in mid flight, frames of uneven length within one flight, or a very long frame at the end of the flight back. Please cover these cases, so that timing mistakes in the fly texts show up in the tests. The existing checks must stay as strict as they are.

The delay is the weakest spot in these tests. The waiting test calls getBack(500), confirms that per is 0 and runs one frame. One frame moves the clock by FRAME_MS, which is 16, so the test looks at the start of the wait and leaves the other 484 ms alone. If the comparison with the clock were wrong and the text waited forever, that check would still hold.

What I want to pin down is the frame in which the wait ends. The header describes the time field as the clock ms at which the current flight begins, so a delay of 500 should put it 500 ms after the call. With 16 ms frames, 31 frames reach 496 ms and the 32nd reaches 512 ms. No frame lands on 500 exactly, so the tests do not have to decide whether the comparison includes that instant.

I therefore keep DELAY_MS at 500 and derive WAITING_FRAMES from it by integer division, which gives 31. A rounder delay such as 480 would fall exactly on frame 30, and the result would then depend on a comparison that nothing here specifies. The comment beside the constants says this, because somebody tidying the numbers later could easily choose a multiple of 16.

For the flight in, the new case runs 31 frames and expects the state START with per at 0. One more frame should give 0.02, which puts x at 4. That value also shows that the waited time is not caught up: the frame that ends the wait counts as one ordinary step. A version that turned the whole elapsed time into progress would fail here.

The flight back gets the same treatment in the same test. After getBack with the delay, 31 frames leave the state at BACK and per at 0, and the 32nd frame gives 0.03. On the curve from 200 over 100 to 0, that places x at 194. With the present single frame, the clock has moved 16 ms and per is 0, which says nothing about whether the text ever leaves.

Two different measures of time are involved, and the tests should keep them apart. The delay is compared with the clock, while progress grows with frameDelta. The fixture moves the clock by a fixed 16 ms and leaves frameDelta to each test, so I can set a frameDelta of 30 during the wait and still expect per to be 0. Then a frame with frameDelta 0 passes the end of the wait without progress, and the next frame with 1 gives the first step of 0.02.

Texts must also wait independently of each other. I start one at once and another with the delay. After 31 frames only the first should be in the draw log, with an alpha of about 0.62, because a text waiting for its flight in is hidden. One frame later the first has a progress of about 0.64 and the second 0.02. I do not check the order in which they are drawn, since only their count and the alpha matter for this case.

Calling a text back in mid flight is already tested without a delay. The new case combines it with one. After 20 frames the progress is about 0.4, and it should still be that after 31 frames of waiting. The next frame takes it to about 0.43, where x is about 114 on the reversed curve. I leave the place during the wait unchecked: the text could probably stay where it was or already take the reversed curve's point, and I have no grounds to demand either.

For uneven frames I use the lengths 1, 0.5, 3, 0 and 2, which add up to 6.5. The flight in should then be at 0.13 and the flight back at 0.195, with x at 26 and 161. Comparing with the sum is better than comparing two runs with each other, because two runs could share the same mistake. Zero is among the lengths, since frameDelta is 0 before the first updateFrameDelta.

A very long frame matters because frameDelta is not clamped: a 500 ms frame gives 30. On the flight back that is 0.9 in one step, so the text is still in the list with x near 20. The second such frame would take the progress to 1.8, and an unclamped curve would carry x to -160. The test expects 0 for both coordinates, an empty state and a text that has left the list. I limit this to the flight back, because I would still have to check how a flight in lands after such an overshoot.

Removal needs a case where the neighbour stays. The present test puts both texts on the same schedule, so the list becomes empty in one walk, and clearing the whole list at the first arrival would pass. In the new case one text leaves at once and the other waits. In the 34th frame the first arrives and goes, while the second must stay with a progress of about 0.09, since its flight covers frames 32 to 34. It is still listed after frame 64 at about 0.99 and gone after frame 65.

Several cases need a text at rest without flying it there, and two existing tests already set this up by hand. One sets per, state, x and y, the other only per and state. I gather this in putAtRest, so that the setup has one form. The loop that sends two texts back now also sets x and y to 200 and 100, which is the target its start call names. No check there changes.

The other helpers stay small for the same reason. runFrames repeats frame, so it moves the clock and updates in the same order as every single frame does. runUnevenFrames returns the sum of its lengths and sets frameDelta back to 1, so a later step in the same test is an ordinary one. I avoid the name frames for the counting helper, because a loop in this fixture's tests already has a local variable called frames.

Accumulated progress is a sum of floats, so I compare it with a tolerance of 1e-5 and the places with 1e-3, while the values at the ends of the curve are compared with EXPECT_FLOAT_EQ. Steps of 0.02 and 0.03 get names, because the expected values are built from them. If someone changes a speed on purpose, the new cases then point to one constant each instead of a scattering of products.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int FRAME_MS = 16;
+// The wait of delayed texts. It is no multiple of FRAME_MS, so no frame falls on its very end:
+// 31 frames make 496 ms and still wait, the 32nd passes the end at 512 ms.
+constexpr int DELAY_MS = 500;
+constexpr int WAITING_FRAMES = DELAY_MS / FRAME_MS;
+// Progress per unit of frameDelta on the way in and on the way back.
+constexpr float IN_STEP = 0.02f;
+constexpr float BACK_STEP = 0.03f;
 
 class FlyTextTest : public ::testing::Test {
 protected:
@@ -64,6 +71,35 @@
         updateFlyTexts();
     }
 
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Frames of uneven length, one of them with no time passed. Gives the sum of the lengths and
+    // leaves frameDelta at 1.
+    float runUnevenFrames()
+    {
+        float sum = 0;
+        for (float length : {1.0f, 0.5f, 3.0f, 0.0f, 2.0f}) {
+            frameDelta = length;
+            frame();
+            sum += length;
+        }
+        frameDelta = 1;
+        return sum;
+    }
+
+    // The state after a finished flight in, without running it.
+    static void putAtRest(const std::shared_ptr<TFlyText>& t, float x, float y)
+    {
+        t->per = 1;
+        t->state = u"END";
+        t->x = x;
+        t->y = y;
+    }
+
     static bool listed(const std::shared_ptr<TFlyText>& t)
     {
         return std::find(flyTexts->begin(), flyTexts->end(), t) != flyTexts->end();
@@ -177,10 +213,7 @@
 
     // Puts the text at rest at its target by hand, without running the flight. From rest, getBack
     // starts the progress again at 0.
-    t->per = 1;
-    t->state = u"END";
-    t->x = 200;
-    t->y = 100;
+    putAtRest(t, 200, 100);
     t->getBack(500);
     EXPECT_FLOAT_EQ(t->per, 0);
     frame();
@@ -193,6 +226,61 @@
     EXPECT_FLOAT_EQ(d.scaleX, 1);
     EXPECT_FLOAT_EQ(d.alpha, 1);
     EXPECT_EQ(std::tie(d.r, d.g, d.b), std::make_tuple(10, 20, 30));
+}
+
+TEST_F(FlyTextTest, DelayedFlightsSetOffWhenTheirWaitIsOver)
+{
+    auto t = createFlyText(u"W", font);
+    t->start(0, 0, 200, 100, 100, -50, DELAY_MS);
+    runFrames(WAITING_FRAMES);
+    EXPECT_EQ(t->state, u"START");
+    EXPECT_FLOAT_EQ(t->per, 0);
+    // The frame that ends the wait is one ordinary step; the waited time is not caught up.
+    frame();
+    EXPECT_NEAR(t->per, IN_STEP, 1e-5);
+    EXPECT_NEAR(t->x, curve(0, 100, 200, IN_STEP), 1e-3);
+    EXPECT_NEAR(t->y, curve(0, -50, 100, IN_STEP), 1e-3);
+
+    putAtRest(t, 200, 100);
+    t->getBack(DELAY_MS);
+    runFrames(WAITING_FRAMES);
+    EXPECT_EQ(t->state, u"BACK");
+    EXPECT_FLOAT_EQ(t->per, 0);
+    frame();
+    EXPECT_NEAR(t->per, BACK_STEP, 1e-5);
+    EXPECT_NEAR(t->x, curve(200, 100, 0, BACK_STEP), 1e-3);
+    EXPECT_NEAR(t->y, curve(100, -50, 0, BACK_STEP), 1e-3);
+}
+
+TEST_F(FlyTextTest, WaitFollowsTheClockAndNotFrameDelta)
+{
+    auto t = createFlyText(u"W", font);
+    t->start(0, 0, 200, 100, 100, 0, DELAY_MS);
+    frameDelta = 30;
+    runFrames(WAITING_FRAMES);
+    EXPECT_FLOAT_EQ(t->per, 0);
+    // The wait ends in this frame, but without frameDelta there is no progress yet.
+    frameDelta = 0;
+    frame();
+    EXPECT_FLOAT_EQ(t->per, 0);
+    frameDelta = 1;
+    frame();
+    EXPECT_NEAR(t->per, IN_STEP, 1e-5);
+}
+
+TEST_F(FlyTextTest, TextsWaitIndependently)
+{
+    auto a = createFlyText(u"W", font);
+    auto b = createFlyText(u"i", font);
+    a->start(0, 0, 200, 100, 100, 0, 0);
+    b->start(0, 0, 200, 100, 100, 0, DELAY_MS);
+    runFrames(WAITING_FRAMES);
+    drawFlyTexts();
+    ASSERT_EQ(plat::headless::drawLog().size(), 1u); // b is still hidden
+    EXPECT_NEAR(plat::headless::drawLog()[0].alpha, WAITING_FRAMES * IN_STEP, 1e-5);
+    frame();
+    EXPECT_NEAR(a->per, (WAITING_FRAMES + 1) * IN_STEP, 1e-5);
+    EXPECT_NEAR(b->per, IN_STEP, 1e-5);
 }
 
 TEST_F(FlyTextTest, BackMidFlightKeepsItsProgressOnTheReversedCurve)
@@ -213,14 +301,46 @@
     EXPECT_NEAR(t->y, curve(100, -50, 0, back), 1e-3);
 }
 
+TEST_F(FlyTextTest, DelayedBackMidFlightHoldsItsProgressWhileWaiting)
+{
+    auto t = createFlyText(u"W", font);
+    t->start(0, 0, 200, 100, 100, -50, 0);
+    runFrames(20);
+    const float per = t->per;
+    t->getBack(DELAY_MS);
+    runFrames(WAITING_FRAMES);
+    EXPECT_EQ(t->state, u"BACK");
+    EXPECT_FLOAT_EQ(t->per, per);
+    frame();
+    EXPECT_NEAR(t->per, per + BACK_STEP, 1e-5);
+    EXPECT_NEAR(t->x, curve(200, 100, 0, per + BACK_STEP), 1e-3);
+    EXPECT_NEAR(t->y, curve(100, -50, 0, per + BACK_STEP), 1e-3);
+}
+
+TEST_F(FlyTextTest, UnevenFramesAddUpInBothDirections)
+{
+    auto t = createFlyText(u"W", font);
+    t->start(0, 0, 200, 100, 100, -50, 0);
+    const float in = IN_STEP * runUnevenFrames(); // 0.13
+    EXPECT_NEAR(t->per, in, 1e-5);
+    EXPECT_NEAR(t->x, curve(0, 100, 200, in), 1e-3);
+    EXPECT_NEAR(t->y, curve(0, -50, 100, in), 1e-3);
+
+    putAtRest(t, 200, 100);
+    t->getBack(0);
+    const float back = BACK_STEP * runUnevenFrames(); // 0.195
+    EXPECT_NEAR(t->per, back, 1e-5);
+    EXPECT_NEAR(t->x, curve(200, 100, 0, back), 1e-3);
+    EXPECT_NEAR(t->y, curve(100, -50, 0, back), 1e-3);
+}
+
 TEST_F(FlyTextTest, FlightBackEndsOutOfTheList)
 {
     auto a = createFlyText(u"W", font);
     auto b = createFlyText(u"i", font);
     for (const auto& t : {a, b}) {
         t->start(0, 0, 200, 100, 100, 0, 0);
-        t->per = 1;
-        t->state = u"END";
+        putAtRest(t, 200, 100);
         t->getBack(0);
     }
     int frames = 0;
@@ -241,4 +361,43 @@
     EXPECT_TRUE(plat::headless::drawLog().empty());
 }
 
+TEST_F(FlyTextTest, LongFrameDoesNotCarryTheFlightBackPastItsEnd)
+{
+    auto t = createFlyText(u"W", font);
+    t->start(0, 0, 200, 100, 100, -50, 0);
+    putAtRest(t, 200, 100);
+    t->getBack(0);
+    frameDelta = 30; // a frame of 500 ms
+    frame();
+    EXPECT_TRUE(listed(t));
+    EXPECT_NEAR(t->x, curve(200, 100, 0, 0.9f), 1e-3);
+    // The second step would reach 1.8, where the curve has run on to x = -160.
+    frame();
+    EXPECT_FALSE(listed(t));
+    EXPECT_TRUE(t->state.empty());
+    EXPECT_FLOAT_EQ(t->x, 0);
+    EXPECT_FLOAT_EQ(t->y, 0);
+}
+
+TEST_F(FlyTextTest, FinishedTextLeavesTheWaitingOneInTheList)
+{
+    auto a = createFlyText(u"W", font);
+    auto b = createFlyText(u"i", font);
+    for (const auto& t : {a, b}) {
+        t->start(0, 0, 200, 100, 100, 0, 0);
+        putAtRest(t, 200, 100);
+    }
+    a->getBack(0);
+    b->getBack(DELAY_MS);
+    // a needs 34 steps; b has made its first three by then.
+    runFrames(34);
+    EXPECT_FALSE(listed(a));
+    EXPECT_TRUE(listed(b));
+    EXPECT_NEAR(b->per, 3 * BACK_STEP, 1e-5);
+    runFrames(30);
+    EXPECT_TRUE(listed(b));
+    frame();
+    EXPECT_TRUE(flyTexts->empty());
+}
+
 } // namespace
